Rework how ClientSession copies data into a query result. Today the copying of payload fields decides on the type code again for every item, and each scalar type repeats the same read, check and write by hand. Replacing a buffer that is too small is written out twice, and so is putting a child's segment behind its parent's path. A new item type or a changed rule therefore needs matching changes in several spots. I want each of these steps written once, with the type decided once per field. Results, work accounting and out-of-memory behaviour must stay exactly as they are.

The part of this file that needs attention is the copying that turns a node into a piece of a result. It happens at three levels: payload items go from a MessageView into a MessageWriter, buffers are replaced when they are too small, and a child's segment is appended to its parent's path. At each level the same small step is spelled out more than once. None of the copies is wrong today, so this is a rewrite for structure and must not change behaviour.

CopyFields is the largest case. For each field it reads the name, the type code and the item count, and then loops over the items with the switch on the type inside the loop. The type code belongs to the field and cannot change between two items, so the decision is repeated for no reason. A TYPE_INT32 field with three items goes through the switch three times and always lands in the same case.

Inside that switch, the nine scalar cases from TYPE_BOOL to TYPE_RECT are one long line each, and they differ only in the variable's type and in the names of the getter and the adder. The rule they share is that an item is added only if reading it succeeded, and that any failure ends the copy with B_ERROR. That rule is encoded nine times in conditional expressions, and once more for strings. A slip such as pairing GetInt16 with AddInt32 would compile through an implicit conversion and would be hard to spot in such a dense block.

What I want is one template, CopyItems, that holds the loop and the rule, plus a thin pair of overloads per item type that only name the right getter and the right adder. Overload resolution then ties the two together: the template declares a T, and the same T picks both functions. A mismatch between getter and adder can only occur if an overload itself is wrong, and each scalar overload is a single line.

I considered passing member function pointers to a template instead. That would save the overloads, but it fixes the exact signatures of the MessageViewField getters and MessageWriter adders in this file, including whether a Point is taken by value or by reference. Plain calls inside overloads accept whatever the existing calls already accept. A macro that generates the cases would be shorter still, but it hides the calls from a debugger and from a text search.

Strings and nested messages fit the same template. For strings the item is a const char pointer, and the reading overload passes its address to GetString as the present case does. For nested messages the item is a MessageView, and the adding overload calls BeginMessage, then CopyFields for the contents, then EndMessage. This keeps the present order, and EndMessage is still skipped when something before it fails. Since CopyFields and that overload call each other, CopyFields needs a declaration ahead of the helpers.

The remaining type codes are different, because an item is a pointer with a byte count and the adder also needs the type code. Forcing that into the template would need a wrapper struct for the sake of one case. A separate function, CopyDataItems, with its own short loop is easier to read. The default label of the switch keeps sending every other code there, so no field type becomes unsupported.

With these pieces the switch can move out of the item loop. For the TYPE_INT32 field with items 7, 8 and 9, the present code evaluates the switch three times and calls AddInt32 with 7, 8 and 9. The new code evaluates it once, enters CopyItems with int32, and makes the same three calls in the same order. A field with zero items still goes through AddEmptyField first. After that its copy loop runs zero times and reports B_NO_ERROR, so the walk moves on to the next field as it does now.

The second repetition is buffer replacement. StartPattern does it for _path and WritePayload does it for _payloadBytes: delete the old array, allocate with std::nothrow, and report through NORVEX_OUT_OF_MEMORY if that fails. ReplaceArray can hold those steps for any element type. The old contents do not need to survive in either place. The payload buffer is about to be overwritten by a fresh flattening, and in StartPattern the old path text is already discarded today.

I leave the size checks and the recorded sizes with the two callers, because they react differently to a failure. StartPattern sets outOutOfMemory and returns B_NO_ERROR, while WritePayload returns B_ERROR directly. Both must set their size to zero before the replacement and to the new size only after it succeeds. If _payloadCapacity is 64 and a payload needs 100 bytes, the capacity goes to 0 and then to 100. If the allocation fails, it stays 0 beside a NULL pointer, exactly as at present, so a later attempt allocates again instead of writing through NULL.

The third repetition is the path. AddToResult computes the child's path length, writes the slash and copies the segment. The descent in ProduceNextMessage writes the slash, copies the segment, and then computes the same sum again for the WalkFrame. A small function, AppendSegment, can do the writing and return the length. With "/a" in the buffer, a parentLength of 2 and a child segment "bc", both places now produce "/a/bc" and a length of 5, and they will do so through one piece of arithmetic.

There is one difference between those two places that I want to keep. AddToResult ends the path with a NUL before it calls WriteNode, whereas the descent does not, because the frame only needs the length. AppendSegment therefore writes no terminator and says so in its comment, and AddToResult keeps its own. The descent also keeps charging child->GetSegmentLength() to _work, so the points at which a call pauses do not move.

All of these helpers can be static functions in this source file. Making them private members would require changing the class declaration, and they gain nothing from that: the copying functions need only the writer, a name and a field, and the other two need only the buffer and the values passed to them. I pass the field by plain reference, which matches how it is used now as a local variable. The templates stay within what the file's present use of the language allows.

A test should pin down that the result is unchanged. A useful payload holds every scalar type with at least two items per field, a string field that includes an empty string, a field with no items, a field with a custom type code, and a nested message that itself contains another one. The result read back should equal the payload field by field and in the same order. A second check should use a literal pattern and a wildcard pattern several levels deep and compare the returned path names. A third could query a node with a small payload and then one with a larger payload, so that the buffer is replaced in between.

@@ -8,6 +8,27 @@
 #include "norvex/nodeserver/ResultPools.h"
 
 namespace norvex {
+
+// Frees array and puts a new one of numItems items in its place. The old items are gone in any
+// case; when memory runs out, array is NULL afterwards.
+template <class T>
+static status_t ReplaceArray(T * & array, uint32 numItems)
+{
+   delete [] array;
+   array = new (std::nothrow) T[numItems];
+   if (array != NULL) return B_NO_ERROR;
+   NORVEX_OUT_OF_MEMORY("nodeserver/ClientSession");
+   return B_ERROR;
+}
+
+// Puts '/' and the segment of child behind the first parentLength characters of path, without
+// a terminating NUL. Returns the length of the child's path.
+static uint32 AppendSegment(char * path, uint32 parentLength, const ServerNode & child)
+{
+   path[parentLength] = '/';
+   memcpy(path + parentLength + 1, child.GetSegment(), child.GetSegmentLength());
+   return parentLength + 1 + child.GetSegmentLength();
+}
 
 ClientSession::ClientSession(const NodeTree & tree)
    : _tree(tree), _queryStarted(false), _patternIndex(0), _matching(NULL), _path(NULL), _pathSize(0), _writer(NULL),
@@ -60,11 +81,8 @@
 
    const uint32 needed = _tree.GetMaxPathLength() + 1;
    if (_pathSize < needed) {
-      delete [] _path;
       _pathSize = 0;
-      _path = new (std::nothrow) char[needed];
-      if (_path == NULL) {
-         NORVEX_OUT_OF_MEMORY("nodeserver/ClientSession");
+      if (ReplaceArray(_path, needed) != B_NO_ERROR) {
          outOutOfMemory = true;
          return B_NO_ERROR;
       }
@@ -72,6 +90,60 @@
    }
    const ServerNode & root = _tree.GetRoot();
    if (_walk.AddTail(WalkFrame(&root, _tree.GetFirstChild(root), 0)) != B_NO_ERROR) outOutOfMemory = true;
+   return B_NO_ERROR;
+}
+
+static status_t CopyFields(MessageWriter & writer, const MessageView & view);
+
+// One overload per item type: reads item i of the field into v.
+static status_t GetViewItem(MessageViewField & field, uint32 i, bool & v) { return field.GetBool(i, v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, int8 & v) { return field.GetInt8(i, v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, int16 & v) { return field.GetInt16(i, v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, int32 & v) { return field.GetInt32(i, v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, int64 & v) { return field.GetInt64(i, v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, float & v) { return field.GetFloat(i, v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, double & v) { return field.GetDouble(i, v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, Point & v) { return field.GetPoint(i, v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, Rect & v) { return field.GetRect(i, v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, const char * & v) { return field.GetString(i, &v); }
+static status_t GetViewItem(MessageViewField & field, uint32 i, MessageView & v) { return field.GetMessage(i, v); }
+
+// And its counterpart: adds v to the field called name of the message the writer has open.
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, bool v) { return writer.AddBool(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, int8 v) { return writer.AddInt8(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, int16 v) { return writer.AddInt16(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, int32 v) { return writer.AddInt32(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, int64 v) { return writer.AddInt64(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, float v) { return writer.AddFloat(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, double v) { return writer.AddDouble(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, const Point & v) { return writer.AddPoint(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, const Rect & v) { return writer.AddRect(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, const char * v) { return writer.AddString(name, v); }
+static status_t AddViewItem(MessageWriter & writer, const MessageFieldName & name, MessageView & v)
+{
+   if ((writer.BeginMessage(name, v.GetWhat()) != B_NO_ERROR) || (CopyFields(writer, v) != B_NO_ERROR)) return B_ERROR;
+   return writer.EndMessage();
+}
+
+// Copies the count items of a field whose items are of type T.
+template <class T>
+static status_t CopyItems(MessageWriter & writer, const MessageFieldName & name, MessageViewField & field, uint32 count)
+{
+   for (uint32 i = 0; i < count; i++) {
+      T v;
+      if ((GetViewItem(field, i, v) != B_NO_ERROR) || (AddViewItem(writer, name, v) != B_NO_ERROR)) return B_ERROR;
+   }
+   return B_NO_ERROR;
+}
+
+// The same for a field whose items are kept in byte buffers.
+static status_t CopyDataItems(MessageWriter & writer, const MessageFieldName & name, uint32 type, MessageViewField & field, uint32 count)
+{
+   for (uint32 i = 0; i < count; i++) {
+      const uint8 * data = NULL;
+      uint32 numBytes = 0;
+      if ((field.GetData(i, &data, &numBytes) != B_NO_ERROR) || (writer.AddData(name, type, data, numBytes) != B_NO_ERROR)) return B_ERROR;
+   }
    return B_NO_ERROR;
 }
 
@@ -88,40 +160,22 @@
       const uint32 type = field.GetTypeCode();
       const uint32 count = field.GetNumItems();
       if ((count == 0) && (writer.AddEmptyField(name, type) != B_NO_ERROR)) return B_ERROR;
-      for (uint32 i = 0; i < count; i++) {
-         status_t r = B_ERROR;
-         switch (type) {
-            case TYPE_BOOL: { bool v; r = (field.GetBool(i, v) == B_NO_ERROR) ? writer.AddBool(name, v) : B_ERROR; break; }
-            case TYPE_INT8: { int8 v; r = (field.GetInt8(i, v) == B_NO_ERROR) ? writer.AddInt8(name, v) : B_ERROR; break; }
-            case TYPE_INT16: { int16 v; r = (field.GetInt16(i, v) == B_NO_ERROR) ? writer.AddInt16(name, v) : B_ERROR; break; }
-            case TYPE_INT32: { int32 v; r = (field.GetInt32(i, v) == B_NO_ERROR) ? writer.AddInt32(name, v) : B_ERROR; break; }
-            case TYPE_INT64: { int64 v; r = (field.GetInt64(i, v) == B_NO_ERROR) ? writer.AddInt64(name, v) : B_ERROR; break; }
-            case TYPE_FLOAT: { float v; r = (field.GetFloat(i, v) == B_NO_ERROR) ? writer.AddFloat(name, v) : B_ERROR; break; }
-            case TYPE_DOUBLE: { double v; r = (field.GetDouble(i, v) == B_NO_ERROR) ? writer.AddDouble(name, v) : B_ERROR; break; }
-            case TYPE_POINT: { Point v; r = (field.GetPoint(i, v) == B_NO_ERROR) ? writer.AddPoint(name, v) : B_ERROR; break; }
-            case TYPE_RECT: { Rect v; r = (field.GetRect(i, v) == B_NO_ERROR) ? writer.AddRect(name, v) : B_ERROR; break; }
-            case TYPE_STRING: {
-               const char * text = NULL;
-               r = (field.GetString(i, &text) == B_NO_ERROR) ? writer.AddString(name, text) : B_ERROR;
-               break;
-            }
-            case TYPE_MESSAGE: {
-               MessageView nested;
-               if ((field.GetMessage(i, nested) == B_NO_ERROR) && (writer.BeginMessage(name, nested.GetWhat()) == B_NO_ERROR)
-                   && (CopyFields(writer, nested) == B_NO_ERROR)) {
-                  r = writer.EndMessage();
-               }
-               break;
-            }
-            default: {  // every other code is kept in byte buffers
-               const uint8 * data = NULL;
-               uint32 numBytes = 0;
-               r = (field.GetData(i, &data, &numBytes) == B_NO_ERROR) ? writer.AddData(name, type, data, numBytes) : B_ERROR;
-               break;
-            }
-         }
-         if (r != B_NO_ERROR) return B_ERROR;
-      }
+      status_t r = B_ERROR;
+      switch (type) {
+         case TYPE_BOOL: r = CopyItems<bool>(writer, name, field, count); break;
+         case TYPE_INT8: r = CopyItems<int8>(writer, name, field, count); break;
+         case TYPE_INT16: r = CopyItems<int16>(writer, name, field, count); break;
+         case TYPE_INT32: r = CopyItems<int32>(writer, name, field, count); break;
+         case TYPE_INT64: r = CopyItems<int64>(writer, name, field, count); break;
+         case TYPE_FLOAT: r = CopyItems<float>(writer, name, field, count); break;
+         case TYPE_DOUBLE: r = CopyItems<double>(writer, name, field, count); break;
+         case TYPE_POINT: r = CopyItems<Point>(writer, name, field, count); break;
+         case TYPE_RECT: r = CopyItems<Rect>(writer, name, field, count); break;
+         case TYPE_STRING: r = CopyItems<const char *>(writer, name, field, count); break;
+         case TYPE_MESSAGE: r = CopyItems<MessageView>(writer, name, field, count); break;
+         default: r = CopyDataItems(writer, name, type, field, count); break;  // every other code
+      }
+      if (r != B_NO_ERROR) return B_ERROR;
    }
    return B_NO_ERROR;
 }
@@ -132,13 +186,8 @@
    // flattened and walked into the result field by field.
    const uint32 size = payload.FlattenedSize();
    if (size > _payloadCapacity) {
-      delete [] _payloadBytes;
       _payloadCapacity = 0;
-      _payloadBytes = new (std::nothrow) uint8[size];
-      if (_payloadBytes == NULL) {
-         NORVEX_OUT_OF_MEMORY("nodeserver/ClientSession");
-         return B_ERROR;
-      }
+      if (ReplaceArray(_payloadBytes, size) != B_NO_ERROR) return B_ERROR;
       _payloadCapacity = size;
    }
    if (_payloadReader == NULL) {
@@ -179,9 +228,7 @@
       _resultNodes = 0;
    }
 
-   const uint32 length = parentLength + 1 + child.GetSegmentLength();
-   _path[parentLength] = '/';
-   memcpy(_path + parentLength + 1, child.GetSegment(), child.GetSegmentLength());
+   const uint32 length = AppendSegment(_path, parentLength, child);
    _path[length] = '\0';
    if (WriteNode(child, length) != B_NO_ERROR) {
       // A refused node leaves the result as it was. A result that already holds nodes may hold
@@ -297,10 +344,9 @@
          }
          else if (child->HasChildren()) {
             // Down one level: the child's path follows its parent's in the buffer.
-            _path[parentLength] = '/';
-            memcpy(_path + parentLength + 1, child->GetSegment(), child->GetSegmentLength());
+            const uint32 length = AppendSegment(_path, parentLength, *child);
             _work += child->GetSegmentLength();
-            const WalkFrame below(child, _tree.GetFirstChild(*child), parentLength + 1 + child->GetSegmentLength());
+            const WalkFrame below(child, _tree.GetFirstChild(*child), length);
             if (_walk.AddTail(below) != B_NO_ERROR) return B_ERROR;
          }
       }
